Measuring text contrast over a picture does far more work than the question needs. It builds a separate list of colours for each pixel of the picture, and it works out where a text lies again for each of its colours and for each row of a text that gives way. It is also one long function whose steps are hard to follow. Please rework it so that the cost follows the number of distinct text combinations on the picture, with each step readable by itself. Readings must stay exactly as they are: same order, worst pixels, contrasts and needs.

MeasureTextSpots answers a small question: for each text and each of its colours, which pixel of the ground serves it worst, and what must that pixel reach. The present body answers it in one function, with a local Box, two lambdas (boxesOf and skippedColumns), a per-pixel table called sets, a parallel table called scale and a final reading loop. The results are sound, so I want to change how they are reached and leave the results alone.

The first cost is the sets table. It is a std::vector of std::vector with one element per pixel of the picture, whether a text lies there or not. For a 1024 x 768 picture that is 786,432 inner vectors. On a typical 64-bit build an empty vector takes 24 bytes, so about 19 MB goes before a single colour is stored. Each pixel under a text then makes its own heap allocation, and usually grows it several times when the spot has many colours.

Yet neighbouring pixels nearly always hold the same list. A text covers a rectangle, so the picture falls into a modest number of regions, and within a region the set of colours and needs is identical. The present code already leans on this further down: the known map computes BestCompromise once per distinct sorted set. But it gets there only after copying and sorting the list of each pixel that has two or more entries.

The second cost is the geometry. boxesOf calls TextWidth each time, and it is called once per spot while the sets are filled and again for each colour in the reading loop. A spot with three colours therefore asks for its width four times, although neither the sample nor the font changes. TextWidth belongs to the text functions that use the kit's canvas as scratch space, so it is probably not a trivial call.

Yielding texts multiply this. skippedColumns runs for each row of each colour, and each run calls boxesOf for all the spots that do not yield. With nine rows, one colour and twenty other spots, that is 180 layouts of texts whose places are already settled.

So I split the work into stages that each have a name. PlaceSpots lays out each spot once and gives a PlacedSpot, which holds the text and its rows cut to the picture. For a yielding text it also records on each row the columns left to others. PixelNeeds then holds what the texts ask of each pixel, and the reading loop only walks rows and compares contrasts.

PixelNeeds keeps each distinct set once and gives each pixel just the set's number, with number 0 for the empty set. Cover puts one text on the ground. For each set number it meets, it works out once which number results from adding the text's colours, and it remembers that in a small map called grown. All further pixels with the same starting number take the result from there. The per-pixel table is then one int, about 3 MB for the 1024 x 768 case where int is four bytes.

I considered painting an explicit list of rectangles and splitting them where they overlap. That would avoid a per-pixel table altogether, but the splitting code is harder to get right than the loop it replaces, and the reading still has to visit each pixel under a text. Numbered sets keep the simple loops. I also considered only storing the boxes and leaving sets alone, but that would leave the larger memory cost in place.

The sets stay sorted, because With inserts each need at its lower_bound position and drops duplicates. This matters because two spots that arrive in a different order must reach the same number. It also handles rows of one spot that overlap: adding the same needs to a set that already has them gives the same set, so the number stays put. Two colour ints that agree in their low 16 bits collapse to one need, as they do today through the mask with 0xFFFF.

The scale rule is unchanged. A set with fewer than two needs scales by 1, a set that one tone can serve scales by 1, and any other scales by 0.9 times the best compromise. I compute it at the first request and use 0 to mean not yet computed. That is safe because a contrast ratio is at least 1, so BestCompromise never gives 0. Sets that existed only while texts were being added are never asked about, so they cost no sweep.

A concrete case is 0xDC553C and black, both needing 4.5, on the same pixel. The tests expect the best compromise there to be about 2.82:1, which is roughly 0.627 of the need. The present lines give that pixel a scale of about 0.564, so each of the two texts needs about 2.54 there. The new lines give the same figures, since the same pair reaches BestCompromise once as a numbered set. BestCompromise itself now takes each colour's luminance once before its 1001 steps instead of at each step, and the ratio arithmetic is untouched.

The yielding rule deserves care, because it skips one span and not the separate texts. Take a yielding row over columns 100 up to 200 that meets texts at 90 to 130 and at 150 to 180, ends excluded. Today the span becomes 90 to 180, so only columns 180 to 199 are measured, and the gap between the two texts is left out. GiveWayTo widens skip0 and skip1 in the same way and gives the same columns. It is tempting to cut the row into a left and a right box instead, but then the pixels would be visited in another order. When two pixels tie for the worst, the reading keeps the first one visited, so the reported x and y could move.

For the same reason the reading loop keeps its order: spots as given, then colours, then rows from the top, then y, then x, with the strict comparison against worst. A spot whose rows are all off the picture, or a yielding one whose columns are all left to others, still produces no reading, because worst stays at 1e9. Both public signatures are as before, so the art tests and the review tool call them unchanged.

A test should pin equality rather than speed. A small flat image with two overlapping spots of different colours should give the reduced need inside the overlap and the plain need outside it, whichever spot comes first in the list. A yielding row that meets two separate texts should report nothing from the gap between them, and a picture with tied pixels should report the topmost, leftmost one within a row. All of these hold for the present lines too, so they can guard the rework from either side.

@@ -4,8 +4,10 @@
 #include "text_spots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "art.h"
 
@@ -165,6 +167,115 @@
   return b.spots;
 }
 
+// One row of a spot over its picture, in picture coordinates, half-open and cut to the picture.
+struct SpotRow {
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int skip0 = 0, skip1 = 0;  // the columns a yielding text leaves to the others, half-open
+  bool Meets(const SpotRow& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+  bool Skips(int x) const { return x >= skip0 && x < skip1; }
+  // Widens the skipped columns to one span over o and every text met before it.
+  void GiveWayTo(const SpotRow& o) {
+    const bool first = skip0 == skip1;
+    skip0 = first ? o.x0 : std::min(skip0, o.x0);
+    skip1 = first ? o.x1 : std::max(skip1, o.x1);
+  }
+};
+
+// A spot laid out on its picture; rows that fall wholly outside it are left out.
+struct PlacedSpot {
+  const TextSpot* text = nullptr;
+  std::vector<SpotRow> rows;
+};
+
+PlacedSpot Place(const TextSpot& s, int width, int height) {
+  PlacedSpot placed;
+  placed.text = &s;
+  const int w = TextWidth(s.sample, Font{s.size, s.pop, s.thickness}) + s.extraW;
+  const int left = s.x - s.pictureX - s.margin;
+  for (int r = 0; r < s.rows; ++r) {
+    const int top = s.y + r * s.stepY - s.pictureY - s.margin;
+    SpotRow row;
+    row.x0 = std::max(left, 0);
+    row.y0 = std::max(top, 0);
+    row.x1 = std::min(left + w + 2 * s.margin, width);
+    row.y1 = std::min(top + s.size + 2 * s.margin, height);
+    if (row.x0 < row.x1 && row.y0 < row.y1) placed.rows.push_back(row);
+  }
+  return placed;
+}
+
+// Lays out every spot, in the order given, and lets the rows of yielding texts give way.
+std::vector<PlacedSpot> PlaceSpots(const std::vector<const TextSpot*>& spots, int width, int height) {
+  std::vector<PlacedSpot> placed;
+  placed.reserve(spots.size());
+  for (const TextSpot* s : spots) placed.push_back(Place(*s, width, height));
+  for (PlacedSpot& yielding : placed) {
+    if (!yielding.text->yields) continue;
+    for (const PlacedSpot& other : placed) {
+      if (other.text->yields) continue;
+      for (SpotRow& row : yielding.rows)
+        for (const SpotRow& o : other.rows)
+          if (row.Meets(o)) row.GiveWayTo(o);
+    }
+  }
+  return placed;
+}
+
+// What the texts over each pixel ask of it. Only a few different sets of texts meet on a
+// picture, so each set is kept once and a pixel holds its number; number 0 is the empty set.
+class PixelNeeds {
+ public:
+  explicit PixelNeeds(std::size_t pixels) : setAt_(pixels, 0), sets_(1) { numbers_.emplace(Needs{}, 0); }
+
+  // Puts a text, in every colour it can take, on the pixels of its rows.
+  void Cover(const PlacedSpot& spot, int width) {
+    Needs added;
+    for (int c : spot.text->colours) added.emplace_back(c & 0xFFFF, NeededContrast(spot.text->size));
+    std::map<int, int> grown;  // a set's number, and the number of that set with this text
+    for (const SpotRow& row : spot.rows)
+      for (int y = row.y0; y < row.y1; ++y)
+        for (int x = row.x0; x < row.x1; ++x) {
+          int& number = setAt_[static_cast<std::size_t>(y) * width + x];
+          auto [it, unseen] = grown.try_emplace(number, 0);
+          if (unseen) it->second = With(number, added);
+          number = it->second;
+        }
+  }
+
+  // 1 where one tone serves the pixel's whole set, else 0.9 x the best compromise.
+  double Scale(std::size_t pixel) {
+    Set& set = sets_[setAt_[pixel]];
+    if (set.scale == 0) {
+      const double best = set.needs.size() < 2 ? 1.0 : BestCompromise(set.needs);
+      set.scale = best >= 1 ? 1.0 : 0.9 * best;
+    }
+    return set.scale;
+  }
+
+ private:
+  using Needs = std::vector<std::pair<int, double>>;  // colour and needed contrast, sorted
+  struct Set {
+    Needs needs;
+    double scale = 0;  // 0 until asked for
+  };
+
+  // The number of a set with more needs added to it.
+  int With(int number, const Needs& added) {
+    Needs needs = sets_[number].needs;
+    for (const std::pair<int, double>& need : added) {
+      auto at = std::lower_bound(needs.begin(), needs.end(), need);
+      if (at == needs.end() || *at != need) needs.insert(at, need);
+    }
+    auto [it, fresh] = numbers_.try_emplace(needs, static_cast<int>(sets_.size()));
+    if (fresh) sets_.push_back(Set{needs, 0});
+    return it->second;
+  }
+
+  std::vector<int> setAt_;
+  std::vector<Set> sets_;
+  std::map<Needs, int> numbers_;
+};
+
 }  // namespace
 
 Rgb ScreenColour(int colour) {
@@ -175,11 +286,13 @@
 
 double BestCompromise(const std::vector<std::pair<int, double>>& colourNeeds) {
   // Contrast depends on luminance only, so a sweep over grey backgrounds finds the best tone.
+  std::vector<std::pair<double, double>> texts;  // luminance and needed contrast
+  texts.reserve(colourNeeds.size());
+  for (auto [colour, needed] : colourNeeds) texts.emplace_back(Luminance(ScreenColour(colour)), needed);
   double best = 0;
   for (int k = 0; k <= 1000; ++k) {
     double l = k / 1000.0, worst = 1e9;
-    for (auto [colour, needed] : colourNeeds) {
-      double lt = Luminance(ScreenColour(colour));
+    for (auto [lt, needed] : texts) {
       double ratio = (std::max(l, lt) + 0.05) / (std::min(l, lt) + 0.05);
       worst = std::min(worst, ratio / needed);
     }
@@ -196,81 +309,29 @@
 }
 
 std::vector<SpotReading> MeasureTextSpots(const std::vector<const TextSpot*>& spots, const kit::Image& shown) {
-  struct Box {
-    int x0, y0, x1, y1;  // picture coordinates, half-open
-  };
-  auto boxesOf = [&](const TextSpot& s) {
-    std::vector<Box> boxes;
-    int w = TextWidth(s.sample, Font{s.size, s.pop, s.thickness}) + s.extraW;
-    for (int r = 0; r < s.rows; ++r) {
-      Box b{s.x - s.pictureX - s.margin, s.y + r * s.stepY - s.pictureY - s.margin, 0, 0};
-      b.x1 = std::min(b.x0 + w + 2 * s.margin, shown.width);
-      b.y1 = std::min(b.y0 + s.size + 2 * s.margin, shown.height);
-      b.x0 = std::max(b.x0, 0);
-      b.y0 = std::max(b.y0, 0);
-      if (b.x0 < b.x1 && b.y0 < b.y1) boxes.push_back(b);
-    }
-    return boxes;
-  };
-  // Every pixel's set of texts (colour and need), and what that set asks of the pixel. Texts
-  // that yield are left out: each of their rows is measured only beside the span of the texts
-  // it meets.
-  using Set = std::vector<std::pair<int, double>>;
-  std::vector<Set> sets(static_cast<std::size_t>(shown.width) * shown.height);
-  for (const TextSpot* s : spots) {
-    if (s->yields) continue;
-    for (const Box& b : boxesOf(*s))
-      for (int y = b.y0; y < b.y1; ++y)
-        for (int x = b.x0; x < b.x1; ++x)
-          for (int c : s->colours) {
-            Set& set = sets[static_cast<std::size_t>(y) * shown.width + x];
-            std::pair<int, double> need{c & 0xFFFF, NeededContrast(s->size)};
-            if (std::find(set.begin(), set.end(), need) == set.end()) set.push_back(need);
-          }
-  }
-  auto skippedColumns = [&](const TextSpot& s, const Box& row) {
-    std::pair<int, int> span{0, 0};
-    if (!s.yields) return span;
-    for (const TextSpot* o : spots) {
-      if (o->yields) continue;
-      for (const Box& b : boxesOf(*o)) {
-        if (b.x1 <= row.x0 || b.x0 >= row.x1 || b.y1 <= row.y0 || b.y0 >= row.y1) continue;
-        span = span.first == span.second ? std::pair{b.x0, b.x1} : std::pair{std::min(span.first, b.x0), std::max(span.second, b.x1)};
-      }
-    }
-    return span;
-  };
-  // 1 where one tone serves the pixel's whole set, else 0.9 x the best compromise.
-  std::map<Set, double> known;
-  std::vector<double> scale(sets.size(), 1.0);
-  for (std::size_t i = 0; i < sets.size(); ++i) {
-    if (sets[i].size() < 2) continue;
-    Set set = sets[i];
-    std::sort(set.begin(), set.end());
-    auto it = known.find(set);
-    if (it == known.end()) {
-      double best = BestCompromise(set);
-      it = known.emplace(set, best >= 1 ? 1.0 : 0.9 * best).first;
-    }
-    scale[i] = it->second;
-  }
+  const std::vector<PlacedSpot> placed = PlaceSpots(spots, shown.width, shown.height);
+  // Texts that yield ask nothing of the ground: each of their rows is measured only beside the
+  // span of the texts it meets.
+  PixelNeeds ground(static_cast<std::size_t>(shown.width) * shown.height);
+  for (const PlacedSpot& spot : placed)
+    if (!spot.text->yields) ground.Cover(spot, shown.width);
   std::vector<SpotReading> readings;
-  for (const TextSpot* s : spots) {
+  for (const PlacedSpot& spot : placed) {
+    const TextSpot* s = spot.text;
     for (int c : s->colours) {
       SpotReading r;
       r.spot = s;
       r.colour = c;
       double worst = 1e9;
       Rgb text = ScreenColour(c);
-      for (const Box& b : boxesOf(*s)) {
-        std::pair<int, int> skip = skippedColumns(*s, b);
-        for (int y = b.y0; y < b.y1; ++y)
-          for (int x = b.x0; x < b.x1; ++x) {
-            if (x >= skip.first && x < skip.second) continue;
+      for (const SpotRow& row : spot.rows) {
+        for (int y = row.y0; y < row.y1; ++y)
+          for (int x = row.x0; x < row.x1; ++x) {
+            if (row.Skips(x)) continue;
             std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
             const std::uint8_t* p = &shown.rgba[i * 4];
             double contrast = Contrast(C(p[0], p[1], p[2]), text);
-            double needed = s->yields ? NeededContrast(s->size) : NeededContrast(s->size) * scale[i];
+            double needed = s->yields ? NeededContrast(s->size) : NeededContrast(s->size) * ground.Scale(i);
             if (contrast / needed < worst) {
               worst = contrast / needed;
               r.contrast = contrast;
